The button click tests add up the numbers that the handlers pass on, so they cannot tell whether the handlers ran in the right order. They also leave much of the button's documented behaviour unchecked. Please make the tests check the order in which handlers run. Please also cover removing one listener, replacing all handlers from code, and clicking when a handler's target object is gone. The load-time checks should include an integer argument that is out of range and a mistake in the second handler entry. Without this, a regression in any of these could pass unnoticed.

The weak point is what `Counter` remembers. Its `Add` folds each argument into `total`, and the tests compare that one integer. A sum shows that the expected numbers probably arrived, but it loses their order and how many calls produced them. `Button` promises an order, with scene bindings first and then code listeners in the order added, and a sum cannot check that.

The valid scene in the first test shows this. Its two entries add 3 and 4, and the test expects `total` to be 7. If a click ran the entries backwards, `total` would still be 7. It would also be 7 if a single call passed 7. The removal test has the same problem: 2 from the scene entry and 10 from the listener give 12 whichever of them runs first.

I therefore replace `total` with a vector named `added`, to which `Add` appends its argument. The first test then expects {3, 4}, and a reversed click would give {4, 3} and fail. The removal test expects {2, 10}, which also fixes the scene entry before the listener. Neither check is loosened, because a vector equal to {3, 4} still implies a sum of 7.

One alternative is to keep `total` and choose arguments whose combination depends on order, for example by multiplying before adding. That hides the intent in arithmetic, and a failure would print a number that someone has to decode. With a vector, the failure message shows directly which calls ran. Keeping `total` beside the vector would only store the same fact twice, so I drop it. `Reset` now clears the vector, which keeps its meaning of starting over and also lets a test separate two clicks.

Reading the counter through `engine.Find` and `GetComponent` each time is long, and the new tests do it often, including inside listeners. A small fixture function, `CounterOn`, takes the object's name and returns its counter. It dereferences without a check, so it is only for objects that are still in the scene, and its comment says so. The existing listener in the removal test can stay as it is, because it calls `Add`, whose signature does not change.

The first new test covers listeners added from code. The scene adds 1 and 2, and three listeners add 10, 20 and 30, so one click must give {1, 2, 10, 20, 30}. The test then resets the counter, removes the middle listener by the id that `AddListener` returned, and clicks again, expecting {1, 2, 10, 30}. I remove the middle listener on purpose: an implementation that dropped the first or the last one instead would produce a different list.

The second new test covers `ReplaceListeners`, which is documented to drop every handler, scene ones included. The scene adds 1, a listener adds 10, and the replacement adds 100. After one click the expected list is {100}. If the scene binding survived, the list would be {1, 100}, and if the old listener survived, it would contain 10. I leave `RemoveAllListeners` out, because its declaration does not say whether scene bindings go too, and a test should not settle that by guessing.

The third new test covers a binding whose target has been removed, which `Click` is documented to log and skip. It needs a second counter, since the first one is the object being destroyed. I add an object named `Spare` to the scene that the fixture writes. One entry targets `Tally` and the next targets `Spare`, so the test can tell whether the click carries on with the next scene entry and not only with the listeners.

In that test, the engine destroys `Tally` before the click. No frame is running, so the removal takes effect at once and the binding's handle reads as none. The log history is cleared just before the click, so a line found afterwards comes from the click and not from the load. I check only that some line was written, because the exact text is not something I can rely on. `Spare` must then hold {2, 10}, where 2 comes from the scene entry after the skipped one and 10 comes from a listener.

The table of malformed handlers gets two more rows. An argument of 3000000000 is an integer, so it passes the kind of check that "three" and 1.5 fail, but it does not fit in an `int`. The integer codec answers "integer out of range", and the registry puts "argument: " in front of that. The second row has a valid first entry and the text "two" as the argument of its second entry. It expects the message to say "entry 1", which shows that the reported index follows the faulty entry and is not always 0. The existing loop also checks that `T.json` appears in each message, so both rows get that check too.

The extra object in the scene should not disturb the other tests, because they look objects up by name and nothing else in them asks for `Spare`. Each load writes the scene file afresh, and gtest builds a new fixture for each test, so no counter carries its vector into another test. Inside the listener test, two clicks share one counter, which is why it calls `Reset` between them.

Three smaller things follow. The opening comment describes exactly two tests, which stops being true, so it now describes the recording component and the areas covered. The comments beside the two sums also have to go, since they explain arithmetic that the tests no longer do. The file needs `<vector>` as well, because it now names `std::vector` itself.

@@ -1,9 +1,10 @@
 /*
  * Checks a button's click handlers from scene JSON through to their effect. The fixture registers
  * a counting component whose operations the handlers call by name, and writes a small scene to a
- * temporary directory for each load. One test feeds malformed handlers and matches the logged
- * error, then runs valid ones. The other has a handler destroy the button in the middle of its own
- * click and checks that the remaining work still runs.
+ * temporary directory for each load. The component keeps the numbers it is given in order, so a
+ * test sees which handlers ran and in what sequence. The tests cover malformed handlers and their
+ * logged errors, listeners added, removed and replaced from code, a handler whose target is gone,
+ * and a handler that destroys the button in the middle of its own click.
  */
 #include "platform/ui/Button.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scenefile/SceneFile.h"
@@ -22,9 +24,10 @@
 
 struct Counter : Component {
   static constexpr const char* kTypeName = "ButtonTestCounter";
-  int total = 0;
-  void Add(int n) { total += n; }
-  void Reset() { total = 0; }
+  // The arguments of Add in the order of the calls: a sum would hide that order.
+  std::vector<int> added;
+  void Add(int n) { added.push_back(n); }
+  void Reset() { added.clear(); }
   void DropGo() { engine().Destroy(engine().Find("Go")); }
 };
 
@@ -52,6 +55,7 @@
     // disk before LoadScene reads it.
     std::ofstream(dir / "scenes/T.json") << R"({"objects": [
         {"name": "Tally", "components": [{"type": "ButtonTestCounter"}]},
+        {"name": "Spare", "components": [{"type": "ButtonTestCounter"}]},
         {"name": "Go", "components": [{"type": "Button", "onClick": [)" +
                                                 handler + "]}]}]}";
     // Without this, an error from an earlier load could be returned as this one's.
@@ -60,6 +64,10 @@
     // The "?" keeps a failure that logged nothing distinct from the empty string that means
     // success.
     return Log::History().empty() ? "?" : Log::History().back();
+  }
+  // The counter on the named object, which must still be in the scene.
+  Counter& CounterOn(const std::string& name) {
+    return *engine.Find(name)->GetComponent<Counter>();
   }
 
   Engine engine;
@@ -79,6 +87,12 @@
       {R"({"target": "Tally", "call": "ButtonTestCounter.Add"})", "needs an \"arg\""},
       {R"({"target": "Tally", "call": "ButtonTestCounter.Reset", "arg": 2})", "takes no \"arg\""},
       {R"({"target": null, "call": "ButtonTestCounter.Reset"})", "needs a \"target\" object"},
+      {R"({"target": "Tally", "call": "ButtonTestCounter.Add", "arg": 3000000000})",
+       "argument: integer out of range"},
+      // The error names the entry at fault, not the first one.
+      {R"({"target": "Tally", "call": "ButtonTestCounter.Add", "arg": 1},
+          {"target": "Tally", "call": "ButtonTestCounter.Add", "arg": "two"})",
+       "entry 1: \"ButtonTestCounter.Add\": argument: expected an integer"},
   };
   for (const auto& c : cases) {
     const std::string err = Load(c.handler);
@@ -88,9 +102,9 @@
   ASSERT_EQ(Load(R"({"target": "Tally", "call": "ButtonTestCounter.Add", "arg": 3},
                    {"target": "Tally", "call": "ButtonTestCounter.Add", "arg": 4})"),
             "");
-  // Both entries run in one click: 3 + 4 = 7.
+  // Both entries run in one click, in the order the file gives them.
   engine.Find("Go")->GetComponent<Button>()->Click();
-  EXPECT_EQ(engine.Find("Tally")->GetComponent<Counter>()->total, 7);
+  EXPECT_EQ(CounterOn("Tally").added, (std::vector<int>{3, 4}));
 }
 
 TEST_F(ButtonTest, AHandlerMayRemoveTheButtonItClicked) {
@@ -104,8 +118,49 @@
   button->AddListener([this] { engine.Find("Tally")->GetComponent<Counter>()->Add(10); });
   button->Click();
   EXPECT_FALSE(go);
-  // 2 from the entry after DropGo plus 10 from the listener, so neither was skipped.
-  EXPECT_EQ(engine.Find("Tally")->GetComponent<Counter>()->total, 12);
+  // 2 from the entry after DropGo, then 10 from the listener, so neither was skipped.
+  EXPECT_EQ(CounterOn("Tally").added, (std::vector<int>{2, 10}));
+}
+
+TEST_F(ButtonTest, ListenersRunAfterTheSceneHandlersUntilRemoved) {
+  ASSERT_EQ(Load(R"({"target": "Tally", "call": "ButtonTestCounter.Add", "arg": 1},
+                   {"target": "Tally", "call": "ButtonTestCounter.Add", "arg": 2})"),
+            "");
+  auto* button = engine.Find("Go")->GetComponent<Button>();
+  button->AddListener([this] { CounterOn("Tally").Add(10); });
+  const int middle = button->AddListener([this] { CounterOn("Tally").Add(20); });
+  button->AddListener([this] { CounterOn("Tally").Add(30); });
+  button->Click();
+  EXPECT_EQ(CounterOn("Tally").added, (std::vector<int>{1, 2, 10, 20, 30}));
+
+  CounterOn("Tally").Reset();
+  button->RemoveListener(middle);
+  button->Click();
+  EXPECT_EQ(CounterOn("Tally").added, (std::vector<int>{1, 2, 10, 30}));
+}
+
+TEST_F(ButtonTest, ReplacingTheListenersDropsTheSceneHandlersToo) {
+  ASSERT_EQ(Load(R"({"target": "Tally", "call": "ButtonTestCounter.Add", "arg": 1})"), "");
+  auto* button = engine.Find("Go")->GetComponent<Button>();
+  button->AddListener([this] { CounterOn("Tally").Add(10); });
+  button->ReplaceListeners([this] { CounterOn("Tally").Add(100); });
+  button->Click();
+  EXPECT_EQ(CounterOn("Tally").added, (std::vector<int>{100}));
+}
+
+TEST_F(ButtonTest, AHandlerWhoseTargetIsGoneIsLoggedAndSkipped) {
+  ASSERT_EQ(Load(R"({"target": "Tally", "call": "ButtonTestCounter.Add", "arg": 1},
+                   {"target": "Spare", "call": "ButtonTestCounter.Add", "arg": 2})"),
+            "");
+  auto* button = engine.Find("Go")->GetComponent<Button>();
+  button->AddListener([this] { CounterOn("Spare").Add(10); });
+  engine.Destroy(engine.Find("Tally"));
+  // Only what the click itself logs counts below.
+  Log::ClearHistory();
+  button->Click();
+  EXPECT_FALSE(Log::History().empty());
+  // The next scene entry and the listener still run.
+  EXPECT_EQ(CounterOn("Spare").added, (std::vector<int>{2, 10}));
 }
 
 }  // namespace
